The device seam tests put the system's functions back only on the last line of the null-entry test. Anything that leaves that test early therefore keeps a refusing creator installed for later tests. A failed registration there cannot stop the test either, so a null handle goes on to be unregistered.

The tests also never check that a null creator leaves object creation with the system, or that a reset gives creation and notifications back. Replacements should end with the test that installs them, however it ends, and both of those promises should be checked.

The weak spot is in ANullEntryKeepsTheSystemFunction. It calls installDeviceServiceFunctions with refuseEverything as the creator and two null entries, and it calls resetDeviceServiceFunctions only as its last statement. The replacement therefore outlives the test whenever control does not reach that statement. The comment above EXPECT_NE admits this: the assertion is kept non-fatal so that the reset still runs.

That workaround protects against one way out only. An exception thrown in the body, or a fatal assertion that someone adds later, skips the reset just the same. GoogleTest normally goes on to the next test in the same process, which would then start with refuseEverything in place. Its creation calls would return E_ACCESSDENIED where the system's REGDB_E_CLASSNOTREG is expected, and the failure would be reported in a test that has nothing wrong with it.

The workaround also has a cost inside the test. Suppose registerForWpd returns null. Under the present lines EXPECT_NE records a failure, and the null value then goes into unregisterDeviceNotification, whose result is checked with EXPECT_TRUE. That second check says nothing useful, because there is no registration to end. With a fatal assertion the test stops at the real failure, but that is only safe once the reset no longer depends on reaching the last line.

The natural cure is a small object whose constructor installs the functions and whose destructor resets them. I call it InstalledFunctions. C++ runs the destructor on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. I delete its copy operations, because a copy's destructor would reset the functions while the first object still looks active.

CSimulatedDeviceServices already works by scope in the same way, but it does not fit here. It takes simulators rather than individual functions, so a test cannot use it to leave a chosen entry null, and null entries are exactly what this test is about. TearDown in a fixture would also restore the functions reliably, but it would run for tests that install nothing, and it could not end a replacement halfway through a test. I want that last ability for the reset check.

There is a gap in coverage as well. The header says that a null entry keeps the system's function, and DeviceServiceFunctions has three entries. The present test passes null only for registerNotification and unregisterNotification. If installation mishandled a null createObject, for example by storing it as it is, this test would still pass, since it always supplies a creator. The reverse combination needs a test of its own: a null creator with both notification functions replaced.

For that test I need notification replacements that can be told apart from the system's. A non-null handle is not enough, since a successful system registration is non-null too. So countRegistration returns the address of g_openRegistrations and increments that counter, while discountRegistration accepts only that address and decrements it. A foreign handle gets FALSE. The handle, the counter and the return value together show which function ran.

Take creation of MediaDevMgr as the example. With the entries {&refuseEverything, nullptr, nullptr}, createDeviceServiceObject gives E_ACCESSDENIED, both now and afterwards. With {nullptr, &countRegistration, &discountRegistration}, a combination that has no check today, the new test expects REGDB_E_CLASSNOTREG from the system and a null object pointer. The pointer starts as 1, so the null check proves that the failed call cleared it. In the same test, registering takes g_openRegistrations from 0 to 1, and unregistering takes it back to 0.

The second new test covers the reset. It replaces all three functions inside a block and confirms E_ACCESSDENIED there, so that the replacement is known to have been active. After the block the same creation must give REGDB_E_CLASSNOTREG. Without the first half, the second could pass even if the installation had never taken effect.

The order of the notification checks after that block matters. If both replacements were still active, registering and unregistering would bring the counter back to 0, and a check made only at the end would miss the mistake. I therefore compare the counter with 0 straight after registering. If only discountRegistration were left behind, it would refuse the system's handle and return FALSE, which EXPECT_TRUE on the unregistration catches.

Two smaller details need care. Creation that reaches the system needs an initialized apartment, because otherwise COM could answer CO_E_NOTINITIALIZED, so both new tests hold a test::ComApartment from the start. The existing null-entry test does not need one, since refuseEverything answers its only creation call. Both new tests also set g_openRegistrations to 0 first, so that a failure in one of them, or in an earlier repetition, cannot distort the next count.

The expectations rest on the documented contract of the seam and on an environment without the device services, which the REGDB_E_CLASSNOTREG answer presupposes. On a machine where MediaDevMgr is registered, the two new creation checks would fail. I accept that, because these tests are meant for Wine, where the class is missing. The overview comment at the top offers an explicit reset as one of two ways to restore the functions, so it has to change too and describe restoration at the end of a scope.

@@ -19,8 +19,8 @@
 // functions in place and then with replacements installed. A table of class and interface pairs
 // drives the check for unregistered classes, and a small window owner supplies the handle that a
 // notification registration needs. Installed replacements outlast the call that installs them, so
-// a test that uses them has to restore the system's functions before it ends, by leaving a scope
-// or by an explicit reset.
+// a test that uses them holds them through an object that restores the system's functions at the
+// end of its scope, even when the test is left early.
 struct DeviceClass {
     const char* name;
     const CLSID* classId;
@@ -56,6 +56,15 @@
 
 private:
     HWND m_window;
+};
+
+// Keeps replacements installed for as long as it lives, then gives the seam back to the system.
+class InstalledFunctions {
+public:
+    explicit InstalledFunctions(const DeviceServiceFunctions& functions) { installDeviceServiceFunctions(functions); }
+    ~InstalledFunctions() { resetDeviceServiceFunctions(); }
+    InstalledFunctions(const InstalledFunctions&) = delete;
+    InstalledFunctions& operator=(const InstalledFunctions&) = delete;
 };
 
 TEST(DeviceServices, EveryDeviceClassIsUnregisteredWithoutTheServices) {
@@ -112,17 +121,64 @@
     return E_ACCESSDENIED;
 }
 
+// Registrations made by countRegistration and not yet ended. Its address serves as their handle,
+// which the system cannot hand out.
+int g_openRegistrations = 0;
+
+HDEVNOTIFY WINAPI countRegistration(HANDLE, LPVOID, DWORD) {
+    ++g_openRegistrations;
+    return &g_openRegistrations;
+}
+
+// Refuses a handle that did not come from countRegistration.
+BOOL WINAPI discountRegistration(HDEVNOTIFY registration) {
+    if (registration != &g_openRegistrations)
+        return FALSE;
+    --g_openRegistrations;
+    return TRUE;
+}
+
 TEST(DeviceServices, ANullEntryKeepsTheSystemFunction) {
-    installDeviceServiceFunctions({&refuseEverything, nullptr, nullptr});
+    InstalledFunctions functions({&refuseEverything, nullptr, nullptr});
     void* object = nullptr;
     EXPECT_EQ(E_ACCESSDENIED, createDeviceServiceObject(CLSID_MediaDevMgr, IID_IWMDeviceManager2, &object));
     NotifiedWindow window;
     HDEVNOTIFY registration = window.registerForWpd();
-    // Not a fatal assertion: that would leave the test before the reset below and keep
-    // refuseEverything installed for later tests.
-    EXPECT_NE(nullptr, registration);
+    ASSERT_NE(nullptr, registration);
     EXPECT_TRUE(unregisterDeviceNotification(registration));
-    resetDeviceServiceFunctions();
+}
+
+TEST(DeviceServices, ANullCreatorKeepsTheSystemCreation) {
+    test::ComApartment apartment;
+    g_openRegistrations = 0;
+    InstalledFunctions functions({nullptr, &countRegistration, &discountRegistration});
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createDeviceServiceObject(CLSID_MediaDevMgr, IID_IWMDeviceManager2, &object));
+    EXPECT_EQ(nullptr, object);
+    NotifiedWindow window;
+    HDEVNOTIFY registration = window.registerForWpd();
+    ASSERT_EQ(static_cast<HDEVNOTIFY>(&g_openRegistrations), registration);
+    EXPECT_EQ(1, g_openRegistrations);
+    EXPECT_TRUE(unregisterDeviceNotification(registration));
+    EXPECT_EQ(0, g_openRegistrations);
+}
+
+TEST(DeviceServices, AResetGivesEveryFunctionBackToTheSystem) {
+    test::ComApartment apartment;
+    g_openRegistrations = 0;
+    void* object = nullptr;
+    {
+        InstalledFunctions functions({&refuseEverything, &countRegistration, &discountRegistration});
+        EXPECT_EQ(E_ACCESSDENIED, createDeviceServiceObject(CLSID_MediaDevMgr, IID_IWMDeviceManager2, &object));
+    }
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createDeviceServiceObject(CLSID_MediaDevMgr, IID_IWMDeviceManager2, &object));
+    NotifiedWindow window;
+    HDEVNOTIFY registration = window.registerForWpd();
+    ASSERT_NE(nullptr, registration);
+    // Checked before unregistering, which would bring the count back to 0 if both replacements
+    // were still installed.
+    EXPECT_EQ(0, g_openRegistrations);
+    EXPECT_TRUE(unregisterDeviceNotification(registration));
 }
 
 } // namespace
